The Dimension tests check which kind a type number selects and what the common data holds, but nothing here checks `for_each_kind_point`. If that visit skipped a point of one kind, passed one twice, or passed a common point such as the text midpoint, these tests would still pass, and code relying on the visit would silently work on the wrong points. Please cover it for all nine dimension kinds: the visit must pass exactly the kind's own points, whatever their order. Also check that points of a non-const dimension can be changed through the visit while its text midpoint stays put.

The tests here look at a `Dimension` through two windows: the common part, read through `base()`, and single fields of the kind record, read with `std::get`. The ordinate test reads `feature_point` and `x_type`, and the diameter test reads `chord_point`. Neither asks whether the program can enumerate a kind's points without knowing the kind, and that is exactly what `for_each_kind_point` is for.

The risk lies in how that function works. It branches on the record type and lists the members of each kind by hand, so a point that is missing from one branch is neither a compile error nor a crash. The caller simply never receives it. Code that transforms or measures a dimension through the visit would probably leave that one point behind, and the damage would show up far from its cause.

Take `LargeRadialDimension`, which has `center`, `chord_point`, `jog_point` and `override_center`. Suppose its branch lost `override_center`. Today every check here still passes, because none of them goes through the visit. With the new checks, the four members hold points with x equal to 1, 2, 3 and 4 in the order in which I list them, the visit delivers only three of those points, and the comparison of the two vectors fails with both lists printed.

The simplest check would be a count per kind: three points for aligned, two for radius, and so on. I reject it because a count cannot tell `center` passed twice from `center` and `chord_point` passed once each. Giving every member a different point and comparing the values catches an omission, a duplicate and a wrong member with the same comparison. It also names the members that belong to each kind, which is more useful to a reader than a bare number.

Writing out thirty-one assignments and as many expectations by hand would bury that idea. Each kind is a plain struct whose points are `Vector3` members, so a template over the kind can take a list of pointers to members, fill them in turn and record what it filled. The expected list then comes from the same loop that sets the values, so the two cannot drift apart. The member lists stay explicit in the test, and they have to, because deriving them from the visit would make the check circular.

Order needs a decision. The description of the function promises each point of the kind record but no sequence, so a test that pins the current sequence would reject a harmless rearrangement. I therefore sort the collected points by x before comparing them. The template hands out x values that rise from 1, so its expected list is already sorted and distinct. The diameter example also has different x values, 0 and 3, so the sort leaves no tie between unequal points there either.

The other half of the contract is what must not be passed. The definition point, the text midpoint and the clone insertion point are common data, and with their default zeros a stray one would be hard to recognise in the failure output. I set all three to (-1, -1, -1) before building the dimension. If one leaked into the visit, it would sort to the front and make the list one element too long. The failure message also gives the type number, read from the finished dimension and not from the record, because the record has been moved from by then.

Two existing tests can carry a small check of their own. The ordinate dimension built from its type number should yield three points at the origin, which shows that the visit also works on a record that nobody has filled in. In the diameter test, `std::get` already gives (3, 4, 0) for `chord_point`. The visit should give (0, 0, 0) for the untouched centre together with (3, 4, 0), even though the record was made from common data that was moved in.

Reading is only one use of the function, since it also accepts a non-const dimension and passes mutable references. I cover that with a large radial dimension whose `jog_point` is (1, 2, 3) and whose `text_midpoint` is (4, 5, 6). Adding (10, 0, 0) to each visited point must turn `jog_point` into (11, 2, 3), move `center`, `chord_point` and `override_center` from the origin to (10, 0, 0), and leave `text_midpoint` as it was. A visit that handed out copies would fail this test, while a read-only test could never notice the difference. One kind is enough here, because the per-kind member lists are already checked by the other test.

Nothing outside the tests has to change. The collecting function needs `<algorithm>` and `<vector>`, and the member lists need `<initializer_list>`, so I include these three directly. When a comparison fails, the existing printer for `Vector3` should make the vector elements readable as well. The opening description of the tests speaks only of reading the common part through `base()`, so it gains a sentence about the points. A tenth kind would not be covered automatically; whoever adds it has to list its points here too, and I accept that cost because the list is the specification being tested.

@@ -2,9 +2,14 @@
  * Checks how a type number selects the kind of a Dimension and what the resulting record contains.
  * A Dimension holds one of several kind records, each with the common DimensionBase data inside
  * it, so the tests build one from a number or from a finished kind record and read the common part
- * back through base().
+ * back through base(). The points that belong to a kind are read through for_each_kind_point, which
+ * must pass all of them and none of the common points.
  */
 #include "korvidan/entities/dimension.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,31 @@
 
 namespace korvidan {
 namespace dimension_test {
+
+// The points for_each_kind_point passes, sorted by x because it promises no order.
+static std::vector<Vector3> visited_points(const Dimension& dimension) {
+  std::vector<Vector3> points;
+  for_each_kind_point(dimension, [&](const Vector3& point) { points.push_back(point); });
+  std::ranges::sort(points, {}, &Vector3::x);
+  return points;
+}
+
+// Gives each listed member of a K record a point of its own and expects the visit to pass exactly
+// those. The common points get a value that would stand out if one of them were passed too.
+template <class K>
+void expect_visits(std::initializer_list<Vector3 K::*> own_points) {
+  K record;
+  record.definition_point = {-1, -1, -1};
+  record.text_midpoint = {-1, -1, -1};
+  record.clone_insertion_point = {-1, -1, -1};
+  std::vector<Vector3> want;
+  for (Vector3 K::*member : own_points) {
+    record.*member = {want.size() + 1.0, 0, 0};
+    want.push_back(record.*member);
+  }
+  const Dimension dimension(std::move(record));
+  EXPECT_EQ(visited_points(dimension), want) << "type number " << int{dimension.base().dimension_type};
+}
 
 // The kind and the stored number are checked separately, because they can disagree: type 255 gives
 // the kind Linear, yet dimension_type stays 255.
@@ -60,6 +90,7 @@
   const auto& ordinate = std::get<OrdinateDimension>(dimension.record);
   EXPECT_EQ(ordinate.feature_point, Vector3{});
   EXPECT_FALSE(ordinate.x_type);
+  EXPECT_EQ(visited_points(dimension), std::vector<Vector3>(3)) << "three points, all at the origin";
 }
 
 TEST(Dimension, KindRecordIsBuiltFromCommonDimensionData) {
@@ -76,6 +107,48 @@
   EXPECT_EQ(dimension.base().common.layer, "DIMS");
   EXPECT_EQ(dimension.base().actual_measurement, 10.0);
   EXPECT_EQ(std::get<DiameterDimension>(dimension.record).chord_point, (Vector3{3, 4, 0}));
+  // The centre was never set, so it is visited at the origin.
+  EXPECT_EQ(visited_points(dimension), (std::vector<Vector3>{Vector3{}, Vector3{3, 4, 0}}));
+}
+
+TEST(Dimension, EachKindVisitsExactlyItsOwnPoints) {
+  expect_visits<AlignedDimension>({&AlignedDimension::first_extension_point,
+                                   &AlignedDimension::second_extension_point,
+                                   &AlignedDimension::dimension_line_point});
+  expect_visits<LinearDimension>({&LinearDimension::first_extension_point,
+                                  &LinearDimension::second_extension_point,
+                                  &LinearDimension::dimension_line_point});
+  expect_visits<RadiusDimension>({&RadiusDimension::center, &RadiusDimension::chord_point});
+  expect_visits<DiameterDimension>({&DiameterDimension::center, &DiameterDimension::chord_point});
+  // arc_point is left out: the visit passes only the ends of the two lines.
+  expect_visits<Angular2LineDimension>(
+      {&Angular2LineDimension::first_line_start, &Angular2LineDimension::first_line_end,
+       &Angular2LineDimension::second_line_start, &Angular2LineDimension::second_line_end});
+  expect_visits<Angular3PointDimension>(
+      {&Angular3PointDimension::dimension_line_point, &Angular3PointDimension::first_extension_point,
+       &Angular3PointDimension::second_extension_point, &Angular3PointDimension::vertex});
+  expect_visits<OrdinateDimension>({&OrdinateDimension::origin, &OrdinateDimension::feature_point,
+                                    &OrdinateDimension::leader_end_point});
+  expect_visits<ArcDimension>({&ArcDimension::dimension_line_point, &ArcDimension::first_extension_point,
+                               &ArcDimension::second_extension_point, &ArcDimension::arc_center,
+                               &ArcDimension::leader_start, &ArcDimension::leader_end});
+  expect_visits<LargeRadialDimension>(
+      {&LargeRadialDimension::center, &LargeRadialDimension::chord_point,
+       &LargeRadialDimension::jog_point, &LargeRadialDimension::override_center});
+}
+
+TEST(Dimension, VisitChangesTheKindPointsInPlace) {
+  LargeRadialDimension radial;
+  radial.jog_point = {1, 2, 3};
+  radial.text_midpoint = {4, 5, 6};
+  Dimension dimension(std::move(radial));
+  for_each_kind_point(dimension, [](Vector3& point) { point = point + Vector3{10, 0, 0}; });
+  const auto& moved = std::get<LargeRadialDimension>(dimension.record);
+  EXPECT_EQ(moved.center, (Vector3{10, 0, 0}));
+  EXPECT_EQ(moved.chord_point, (Vector3{10, 0, 0}));
+  EXPECT_EQ(moved.override_center, (Vector3{10, 0, 0}));
+  EXPECT_EQ(moved.jog_point, (Vector3{11, 2, 3}));
+  EXPECT_EQ(moved.text_midpoint, (Vector3{4, 5, 6})) << "a common point is not visited";
 }
 
 // A kind record made without arguments has to name its own type, or a Dimension made from it would
